DayChange misreports some project-list changes. If one Day dialog OK recolours two projects, or deletes one and alters a later one, projectStep() still says Changed or Deleted and projectName() names just one project, so whoever reads them is told half of what happened. Such changes should be reported as Several, with no name. Also, when a damaged year has more names than project records, recording a project change can fail with InvalidArgument. It should be recorded, and a project that merely gains its missing record should count as Changed. Ordinary single additions, changes and deletions must be reported as before.

nameProjectStep decides whether a project-list change is one addition, one replacement, one deletion or something larger. It walks both lists to the first position that differs, then checks whether the rest of the lists fits one of three patterns. The two halves of that work use different ideas of what a project is, and that is where the wrong answers come from.

The walk to `first` compares the name and the record at each position. The `sameFrom` lambda, which checks what follows `first`, is only ever given `was` and `is`, and both of these are lists of names. A record that differs after `first` is therefore never noticed, although `m_projectsChanged` is computed from the names and the records together.

Take three projects named A, B and C, where one OK changes the colour of A and of C and leaves the names alone. `m_projectsChanged` is true because the records differ, and the walk stops with `first` at 0. Both counts are 3, and `sameFrom` from position 1 on sees B, C against B, C and returns true. The step becomes Changed and the name becomes A, so the change to C disappears from the description. With records compared in the tail, position 2 differs, no pattern fits, and the step stays Several with an empty name.

Deletion has the same hole. Going from A, B, C to A, C while C also gets a new end date stops the walk at 1, and the names after that line up, so the result is Deleted with the name B. The accessor is documented as giving the name of the one project added, changed or deleted, so a result that hides a second altered project breaks that promise. Under the new comparison this case is Several too.

Addition needs no new tail check. It requires `first` to equal the old count, which means the walk has already found every earlier project equal in both name and record. That branch only has to read its name through the new view of the list.

The second weakness is in the walk itself. Its bound, `common`, comes from the name counts, but the loop condition indexes `m_before.projects` and `m_after.projects`. RecordList checks every index and throws InvalidArgument outside its range. The names are meant to run parallel to the records, but the program expects that a damaged file can leave its lists short, and nothing in these lines makes sure that the two counts agree.

Suppose the year has the names A, B, C and only two records, and the edit supplies the same names with three records, the first two unchanged. The walk passes positions 0 and 1, finds the names equal at 2, and then asks the before side for record 2. That throws with the text "list index 2 outside 0..2", and since nameProjectStep runs from the constructor, no DayChange comes into being at all. The only thing that failed was working out a label for the change. With the new lines position 2 counts as different, because one side has a record and the other has none, so the step is Changed with the name C.

I want both faults fixed by one definition: a project is a name together with the record at the same position, and that record may be missing. A small `ProjectList` view holds references to a side's names and records, and `sameProject` compares one position of each view. Two missing records count as equal, while a record missing on one side only counts as a difference. The walk and the tail check then both use `sameProject`, so they cannot drift apart again.

The obvious smaller fix is to call `sameFrom` a second time with the record lists. That does not work as the lambda stands, because it compares with `==`, which ProjectRecord does not have. It would also demand that the record lists end together with no regard to the names, which mixes the damaged case up with the ordinary one. Lowering `common` to the shortest of the four counts would stop the throw, but in the example above `first` would stop at 2 simply because the bound was reached, not because anything was compared there. Such a bound would also cut short the walk in damaged lists whose missing records are the same on both sides.

I keep the count of a list equal to its count of names, as today. A record beyond the last name has no name to report, so it is not a project for this purpose, and basing the count on the longer list would turn some results that are Added today into Changed. When only such surplus records differ, the walk runs to the end, the Changed branch rejects it through `first < is.count()`, and the step remains Several as it does now.

The bounds in the tail check need care. For a deletion `first` is at most the new count, which is one less than the old count, so `first + 1` is at most the old count. For a replacement the condition `first < is.count()` comes before the call, so `first + 1` is also within range. Comparing the remaining lengths at the start lets the loop in `sameProjectsFrom` run on one index bound, and it accepts two empty tails, which is exactly what deleting or replacing the last project produces.

An ordinary year, with as many records as names, gets the same label as before for a single addition, replacement or deletion, because the records it left alone have identical bytes. A caller notices two things: a change that touches more than one project now reports Several instead of one name, and the constructor no longer throws merely because a side has fewer records than names. Refusing an edit whose lists do not fit together remains the job of applyTo, which is documented to throw InvalidArgument for that. An undo that would bring back such a damaged pair of lists is probably refused there as well, and I leave that rule alone.

The sides themselves stay untouched. I considered padding a short record list when the before side is filled, but then that side would no longer hold what the year held. The comment beside `m_projectsChanged` should say that lists of different length are kept that way, so that nobody assumes equal counts in later code, and the comment at the top of the file should state what counts as a project.

Tests should pin down the recoloured pair giving Several and an empty projectName, and the same for a deletion combined with a change to a later project. Beside them belong a plain deletion from the middle and a plain replacement, which must still give the single name, including when the last project is the one affected. For the damaged year, three names with two records against three full projects should construct without an exception and report Changed with the third name. The same year with a fourth project added as well should report Several, since the third project gains its record in the same step.

@@ -2,7 +2,8 @@
  * Records one Day dialog edit as a before side taken from the year at the edited day and an after
  * side taken from the edit, together with flags for whether the project list and the red day
  * changed and the day-mark records that differ. The constructor fills both sides and then calls
- * nameProjectStep to classify the project-list change. undoEdit and redoEdit hand one side to
+ * nameProjectStep to classify the project-list change; a project there is its name together with
+ * the record at the same position, which a damaged list may lack. undoEdit and redoEdit hand one side to
  * editOver. editOver builds a DayEdit that takes from that side only the parts this change
  * touched, and takes everything else from the year as it stands.
  */
@@ -24,6 +25,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// One side's project list read by position: a project is a name and the record at the same place.
+// The names give the count; a record beyond the last name belongs to no project.
+struct ProjectList
+{
+    const StringList& names;
+    const RecordList<ProjectRecord>& records;
+
+    qsizetype count() const { return names.count(); }
+    // False where a damaged list has fewer records than names.
+    bool hasRecord(qsizetype i) const { return i < records.count(); }
+};
+
+// True when position i of `a` and position k of `b` hold the same project: equal names, and
+// records that are equal or missing on both sides. A record missing on one side only is a
+// difference. Both positions must be below their list's count.
+bool sameProject(const ProjectList& a, qsizetype i, const ProjectList& b, qsizetype k)
+{
+    if (a.names.at(i) != b.names.at(k) || a.hasRecord(i) != b.hasRecord(k))
+        return false;
+    return !a.hasRecord(i) || sameBytes(a.records.at(i), b.records.at(k));
+}
+
+// True when `a` from `from` on and `b` from `to` on hold the same projects and both run out
+// together; two empty rests are the same.
+bool sameProjectsFrom(const ProjectList& a, qsizetype from, const ProjectList& b, qsizetype to)
+{
+    if (a.count() - from != b.count() - to)
+        return false;
+    for (; from < a.count(); ++from, ++to) {
+        if (!sameProject(a, from, b, to))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DayChange::DayChange(const YearData& before, const DayEdit& edit) : m_dayIndex(edit.dayIndex)
@@ -42,7 +78,8 @@
     m_after = {edit.projects,  edit.names, edit.memo,   edit.redText, edit.redDay.value_or(m_before.redDay),
                edit.alarmText, edit.alarm, std::nullopt};
     // Names and records are compared as whole lists; a difference in either keeps both lists whole
-    // on both sides.
+    // on both sides. A damaged file can leave fewer records than names; the lists are kept that
+    // way, so code that reads them must not take the counts to be equal.
     m_projectsChanged = !(before.m_projects == edit.projects) || !(before.m_names == edit.names);
     m_redDayChanged = !sameBytes(m_before.redDay, m_after.redDay);
     // Lists of different length cannot be paired position by position, so both are kept whole;
@@ -73,36 +110,31 @@
 {
     if (!m_projectsChanged)
         return;
-    const StringList& was = m_before.names;
-    const StringList& is = m_after.names;
+    const ProjectList was{m_before.names, m_before.projects};
+    const ProjectList is{m_after.names, m_after.projects};
     // The dialog appends, replaces in place or removes; the first position that differs names the project.
     qsizetype first = 0;
     const qsizetype common = std::min(was.count(), is.count());
-    // first stops at the first position where the name or the record differs, or at the end of the
-    // shorter list.
-    while (first < common && was.at(first) == is.at(first) &&
-           sameBytes(m_before.projects.at(first), m_after.projects.at(first)))
+    // first stops at the first position where the name or the record differs, or where only one
+    // side has a record, or at the end of the shorter list of names.
+    while (first < common && sameProject(was, first, is, first))
         ++first;
-    // True when `a` from `from` on and `b` from `to` on hold the same names and both run out
-    // together.
-    auto sameFrom = [](const auto& a, qsizetype from, const auto& b, qsizetype to) {
-        for (; from < a.count() && to < b.count(); ++from, ++to)
-            if (!(a.at(from) == b.at(to)))
-                return false;
-        return from == a.count() && to == b.count();
-    };
-    // Stays Several unless exactly one of the three patterns below fits.
+    // Stays Several, without a name, unless exactly one of the three patterns below fits: one
+    // project differs and every other one is the same in name and record.
     m_projectStep = ProjectStep::Several;
     // Example: [A, B] to [A, B, D] leaves first at 2, the old length, so D was added.
     if (is.count() == was.count() + 1 && first == was.count()) {
         m_projectStep = ProjectStep::Added;
-        m_projectName = is.at(first);
-    } else if (is.count() + 1 == was.count() && sameFrom(was, first + 1, is, first)) {
+        m_projectName = is.names.at(first);
+    } else if (is.count() + 1 == was.count() && sameProjectsFrom(was, first + 1, is, first)) {
+        // Example: [A, B, C] to [A, C] is B deleted, but only while C keeps its record.
         m_projectStep = ProjectStep::Deleted;
-        m_projectName = was.at(first);
-    } else if (is.count() == was.count() && first < is.count() && sameFrom(was, first + 1, is, first + 1)) {
+        m_projectName = was.names.at(first);
+    } else if (is.count() == was.count() && first < is.count() &&
+               sameProjectsFrom(was, first + 1, is, first + 1)) {
+        // Example: new colours for both A and C in [A, B, C] do not come here; that is Several.
         m_projectStep = ProjectStep::Changed;
-        m_projectName = is.at(first);
+        m_projectName = is.names.at(first);
     }
 }
 
